The OpenTimelineIO reader ignores the `source_range` of the timeline's own stack (`"tracks"`). A timeline trimmed there is read as if it were whole, so the music list holds clips that do not play, and the others stand at the wrong frames. The start of that range should play at the timeline's first frame, and nothing should be counted outside the range.

A clip cut by a stack's range, the timeline's own or a nested one, is an ordinary edit and should not be warned about as beginning before the timeline's start. Timelines without such ranges must read as they do today.

`read()` builds the `Place` for the top stack from one value, the global start time. It sets `placement.offset` to those seconds, takes `fStart` from it and goes on to the audio tracks among `tracks.children`. The `sourceStart` and `sourceDuration` of `tracks` itself play no part there. For a composition further down, `placeItem` does use them: it nests the placement at `start` minus the item's source start and sets the window to the item's own range. The same trim therefore works on a nested stack and is silently lost on the outermost one.

Take a timeline at 25 fps without a global start, whose stack has a range starting at 10 s and lasting 20 s. Its audio track holds one clip from 0 to 15 s and another from 15 to 40 s. Today these become frames 0 to 375 and 375 to 1000. The trimmed timeline really plays the first clip from 0 to 125 and the second from 125 to 500. For a list of music lengths, 1000 frames instead of 500 is a plainly wrong result.

I want the top stack to follow the rule that nested compositions already follow. I could send the whole stack through `placeItem`, but `read()` picks the audio tracks and numbers them A1, A2 and so on, and `depth` would shift by one for everything below. Preparing the starting `Place` in a small function of its own keeps that loop as it is. The function sets `window.in` to `fStart`, sets `window.out` from the duration when the range has one, and only then nests the placement by minus the source start. The order matters, because the duration is measured from the timeline's start and not from the untrimmed zero of the stack. Nesting keeps the window, so the limits survive that step.

The shift has a side effect on warnings. `addClip` tells a clip as beginning before the start when `topTrack` is set and `untrimmedIn < fStart`. In the example the first clip's untrimmed start becomes frame -250, so a correct trim would produce a false warning. That warning is meant for a transition that puts sound ahead of the timeline, not for material the editor cut away. I therefore clear `topTrack` when the stack's range starts later than zero. A range starting at exactly zero leaves it set, because a transition before the first clip is then still sound before the timeline's start.

The same false warning already has another way in. `placeItem` assigns `topTrack` only in the `Track` branch, and `inner` probably begins as a copy of `place`, so a stack lying on a top track passes the flag on to clips that are its direct children. With such a stack at the start of the track, a source start of 4 s and a clip starting at its local zero, `untrimmedIn` is -100 at 25 fps and the clip is told. The comment in `addClip` says that such a cut is an edit like any other. Setting the flag for both kinds of composition, true only at depth 0 and only if the incoming place has it, makes the code agree with that comment.

Without a source range, the placement is nested at zero, so the offset stays the same. `window.in` becomes `fStart`, which is where each top track begins anyway, and `topTrack` stays true at depth 0. Such timelines keep their frames. A range with a start but no duration shifts the tracks and cuts everything before the first frame, and leaves the end open. A negative start moves the content later, and the flag stays set because nothing is cut at the front. A range end beyond the frame limit goes through `frames` with the stack as its item, so the refusal can name the stack's line.

Tests should pin the 10 s and 20 s example with its exact frames and no warning, and the same timeline with a global start, where both uses move by that start. One case should have a range starting at zero with a transition ahead of the first clip, which must still be told. Another should have a clip directly inside a trimmed stack on a top track, which must not be told. A range with a start only is worth a case too, since it takes its own path through the new function.

Callers are unaffected in form: `ReadOtioTimeline` is still called with the file and its bytes and still returns a `MusicTimeline`. What differs is the content for trimmed timelines: fewer or shorter uses, earlier frames and no false warnings. Event numbers come from the count of uses, so they also close up when a clip falls wholly outside the range. That matches how clips trimmed away inside nested compositions are handled, because `addClip` returns before numbering them.

@@ -62,7 +62,9 @@
     Placement placement;
     QString track;
     bool audio = false;
-    bool topTrack = false; ///< the items are those of a track of the timeline's own stack
+    /// The items are those of a track of the timeline's own stack, and no range of that stack cuts its
+    /// beginning: one that begins before the timeline's start is told.
+    bool topTrack = false;
 };
 
 class OtioReader
@@ -85,6 +87,9 @@
     void placeItem(const Item &item, const Fraction &start, const Fraction &in, const Fraction &out,
                    const Place &place, int depth);
     void placeTrack(const QList<Item> &children, const Place &place, int depth);
+    /// Sets the timeline's first frame from `start` (record seconds) and gives the place of the tracks of
+    /// its own stack, cut to the stack's source range.
+    Place placeTopStack(const Item &stack, const Fraction &start);
     void addClip(const Item &clip, qint64 in, qint64 out, qint64 untrimmedIn, const Place &place);
     /// Seconds as frames of the timeline; a time beyond any edit is refused, naming the item it places.
     qint64 frames(const Fraction &seconds, const Item *item = nullptr) const;
@@ -178,12 +183,9 @@
     fTimeline.format = QStringLiteral("otio");
     chooseRate(globalStart);
 
-    Place top;
-    if (globalStart)
-        top.placement.offset = globalStart->seconds();
     fTimeline.uses.reserve(fClips);
     try {
-        fStart = frames(top.placement.offset);
+        const Place top = placeTopStack(tracks, globalStart ? globalStart->seconds() : Fraction(0));
         // The top stack's audio tracks, each named after its place among them.
         int audioTracks = 0;
         for (const Item &track : std::as_const(tracks.children)) {
@@ -452,9 +454,10 @@
     inner.placement =
         place.placement.nested(start - (item.sourceStart ? item.sourceStart->seconds() : Fraction(0)));
     inner.placement.window = range;
+    // Only the top stack's own tracks keep it: a stack or track inside one of them is cut by its range.
+    inner.topTrack = place.topTrack && depth == 0;
     if (item.schema == Item::Schema::Track) {
         inner.audio = item.audio.value_or(place.audio);
-        inner.topTrack = depth == 0;
         placeTrack(item.children, inner, depth + 1);
         return;
     }
@@ -485,13 +488,31 @@
     }
 }
 
+// The source range of the timeline's own stack cuts its tracks as that of a nested stack cuts its items:
+// the range's start plays at the timeline's first frame, and nothing plays before it or past the range's
+// duration.
+Place OtioReader::placeTopStack(const Item &stack, const Fraction &start)
+{
+    fStart = frames(start);
+    Place place;
+    place.placement.offset = start;
+    place.placement.window.in = fStart;
+    // The duration counts from the timeline's start, so the window is set before the tracks are shifted.
+    if (stack.sourceDuration)
+        place.placement.window.out = frames(place.placement.record(durationOf(stack)), &stack);
+    const Fraction cut = stack.sourceStart ? stack.sourceStart->seconds() : Fraction(0);
+    place.placement = place.placement.nested(Fraction(0) - cut);
+    place.topTrack = !(Fraction(0) < cut);
+    return place;
+}
+
 void OtioReader::addClip(const Item &clip, qint64 in, qint64 out, qint64 untrimmedIn, const Place &place)
 {
     if (out <= in)
         return; // trimmed away by the composition around it, or of no length
     // A transition into the first clip of a track puts sound before the timeline's start, where nothing
-    // plays: the track's range has counted it from the start, which is told. (Inside a nested stack, a
-    // clip cut by the stack's range is an edit like any other.)
+    // plays: the track's range has counted it from the start, which is told. (A clip cut by the range of
+    // a stack, the timeline's own or a nested one, is an edit like any other.)
     if (place.topTrack && untrimmedIn < fStart)
         TellClipBeforeStart(fTimeline, clip.name, QString(), clip.line,
                             FrameToTimecodeLabel(fStart, fTimeline.rate));
